The embedded warehouse engine refuses `exec` of a stored procedure that belongs to another database, such as `exec Folha.dbo.up_Total ?`, although plain statements may already name another database's tables. Callers must open a second connection to run it. Such a call should run the procedure in its own database, so that unqualified tables in its body are that database's, with the caller's lock time-out and warehouse folder, for fetched and forward reads alike. Naming a database that does not exist should give the usual missing-database error. Inside an open transaction the call should still be refused, with a message saying why.

In `run_exec`, a procedure name with three or more parts has its database part compared with `database_`. When that part is not empty and differs from the connection's own database, the call stops with "O banco de dados embutido executa apenas procedimentos do próprio banco". The refusal is deliberate: a call meant for another database is at least never run against the wrong one.

It is still a gap, because the same connection already reaches other databases for tables. `attach` looks a name up in `folder_`, attaches the file and returns its schema name, so a plain statement can read `Folha.dbo.Despesa` while a procedure stored beside that table cannot be called. SQL Server makes no such distinction, and the component's T-SQL is written for SQL Server.

The obvious route is to reuse `attach` and read the procedure definition from the attached schema. I reject it because of name resolution. A body usually names its tables without a database, and SQLite resolves an unqualified name in main before it looks at attached schemas. If both databases hold a table called Despesa, the procedure would silently read the caller's table, which is worse than the present error.

Qualifying every table in the body during translation would avoid that, but it means telling table names apart from column names, aliases and common table expressions. That work belongs to the T-SQL reader, and it is a lot of machinery for something SQLite already does when the right file is main.

So I run the call on a second `SqliteConnection` whose own database is the one named. In its `run_exec` the database part equals `database_`, so the call takes the ordinary path and cannot recurse further. Definition look-up, argument matching, defaults and translation are the same code, and the missing-procedure message still shows the full name as the caller wrote it.

Take a connection to Custos that executes `exec Folha.dbo.up_Total 2023`. Under the present lines the name parts are Folha, dbo and up_Total, Folha differs from Custos, and the caller gets the refusal naming 'Folha.dbo.up_Total'. Under the new lines a connection to Folha is opened, the procedure runs there with 2023 as its argument, and its rows come back as the result. `exec Custos.dbo.up_Total 2023` skips the new branch, as it skips the refusal today.

I call the second connection's `run_exec` directly rather than its `execute`. The statement is already split and its values already located, so going through `execute` would repeat that work. It would also record the statement a second time for anyone watching a `TraceScope`, when the caller sent it only once.

The second connection should come from the caller's folder. `open` takes the folder from the settings at the moment of the call, while a connection keeps the folder it was opened with in `folder_`. I therefore give the body of `open` a folder argument as `open_in`, and leave `open` as a call to it with `warehouse_folder()`. The signature of `open` is unchanged, and so are `warehouse_folder` and `find_database`, which the portal tools also use.

The lock time-out needs more care, because `SqliteConnection` does not store it; `open` only hands it to `sqlite3_busy_timeout`. SQLite gives it back through `PRAGMA busy_timeout`, in milliseconds. A target of 360 seconds is set as 360000 and read back as 360, and a target of 0 stays 0. SQLite fixes the pragma's value when the statement is prepared, so a statement kept by the handle could report the time-out of an earlier connection on that handle. I prepare it afresh and let `Stmt` finalize it.

Transactions are the case where a second connection differs from SQL Server. It sees only committed data, its work would not roll back with the caller's, and it could wait on a lock that the caller itself holds. I keep refusing there, with a message that names the open transaction as the reason. A shared read is also an open SQLite transaction, so I call `end_span()` first; otherwise a page inside a `ReadSpan` would be refused for a transaction it never began. After that, `sqlite3_get_autocommit` tells whether the caller's own transaction is open.

Shared reads otherwise keep their rules. `open_in` begins with `end_read_spans()`, as `open` does today, so no other connection of the thread holds one while the second connection works. That connection closes before `run_exec` returns, which ends any shared read it began. The price is that a page mixing such calls with its own look-ups starts a new shared read after each call. The second connection's handle can go back to the idle pool on close, so repeated calls need not open the file every time.

A forward read must go on delivering rows one by one. `forward_` holds the destination for the first result with columns, so I pass it to the second connection and take its value back afterwards. If the procedure produced that result, the pointer probably comes back cleared by `consume`; if the body had no columns, it comes back intact for the next statement of the batch. If the call raises, the second connection is destroyed along with its copy of the pointer, and `read_forward` probably clears the caller's as it does for any failure.

An unknown database deserves the command error that `attach` already gives, not the logon failure that `open` raises with another error number. I move that look-up and its message into `named_file`, which both paths use, so `exec Nada.dbo.up_X` and a plain select from `Nada.dbo.T` report the same text. The existence check comes before the transaction check, so a mistyped name is reported as such even inside a transaction.

Tests should pin the name resolution first: two databases with a table of the same name and different rows, and a procedure in the second that reads it unqualified. Further cases are a forward read of the same call, a call within a `ReadSpan`, a missing database, a missing procedure in an existing database, and the refusal after BEGIN TRANSACTION. A trace around one call should hold one entry, recorded under the caller's database. Any existing check that expects the old refusal outside a transaction would have to be looked at, since that outcome is exactly what is meant to change.

@@ -2,8 +2,9 @@
 // T-SQL on an SQLite database file and fetches the first result with columns
 // into a Recordset, typed by the declared column types. This file opens the
 // connection, splits and runs its batches, attaches the databases they name
-// and runs procedures; the shared reads, the plain-statement cache and the
-// typing of rows sit beside it (sqlite_engine.h).
+// and runs procedures (one of another warehouse database on a connection to
+// that database); the shared reads, the plain-statement cache and the typing
+// of rows sit beside it (sqlite_engine.h).
 #include "platform/db/sqlite/sqlite_connection.h"
 
 #include <dirent.h>
@@ -24,7 +25,30 @@
 
 namespace lumetra::db::sqlite {
 
+// Opens database `target.database` of the warehouse folder `folder`, as
+// open() does for the folder of the settings.
+static ConnectionRef open_in(const std::string& folder, const Target& target);
+
 namespace detail {
+
+// The file of database `name` in `folder`, for a statement that names it; an
+// error when there is no such database.
+static std::string named_file(const std::string& folder, const std::string& name) {
+  std::string file = find_database(folder, name);
+  if (file.empty()) fail("O banco de dados '" + name + "' não existe. Verifique se o nome foi digitado corretamente.");
+  return file;
+}
+
+// The seconds `db` waits for a lock, as its opening set them. The statement
+// is not kept by the handle: SQLite fixes the pragma's value when it prepares
+// it, and the next connection on the handle may wait for another time.
+static int busy_seconds(sqlite3* db) {
+  Stmt st;
+  if (sqlite3_prepare_v2(db, "PRAGMA busy_timeout", -1, &st.p, nullptr) != SQLITE_OK ||
+      sqlite3_step(st.p) != SQLITE_ROW)
+    fail(sqlite3_errmsg(db));
+  return sqlite3_column_int(st.p, 0) / 1000;
+}
 
 void prepare(Handle& h, const std::string& sql, Stmt& st) {
   if ((st.kept = h.lease(sql))) {
@@ -178,8 +202,7 @@
     follow_schema(it->second);
     return it->second;
   }
-  std::string file = find_database(folder_, name);
-  if (file.empty()) fail("O banco de dados '" + name + "' não existe. Verifique se o nome foi digitado corretamente.");
+  std::string file = named_file(folder_, name);
   // A kept handle may still hold databases that earlier batches named; one
   // this batch does not name makes room, as a fresh connection would have.
   if (h.attached.size() >= static_cast<size_t>(sqlite3_limit(h.db(), SQLITE_LIMIT_ATTACHED, -1))) {
@@ -227,9 +250,32 @@
   std::string shown;
   for (size_t i = 0; i < call.name_parts.size(); ++i) shown += (i ? "." : "") + call.name_parts[i];
   if (call.name_parts.size() >= 3) {
-    const std::string& db = call.name_parts[call.name_parts.size() - 3];
-    if (!db.empty() && !tsql::iequals(db, database_))
-      fail("O banco de dados embutido executa apenas procedimentos do próprio banco: '" + shown + "'.");
+    const std::string& home = call.name_parts[call.name_parts.size() - 3];
+    if (!home.empty() && !tsql::iequals(home, database_)) {
+      // A procedure of another warehouse database runs on a connection to
+      // that database: the tables its body names without a database are then
+      // that database's, where an attached one would give way to this
+      // connection's own tables of the same names.
+      named_file(folder_, home);
+      // The other connection sees committed data alone and commits on its
+      // own, so it cannot take part in a transaction the caller has open. A
+      // shared read is not the caller's transaction: it ends first.
+      end_span();
+      if (!sqlite3_get_autocommit(db()))
+        fail("O procedimento '" + shown +
+             "' pertence a outro banco de dados e não pode ser executado dentro de uma transação aberta.");
+      Target target;
+      target.database = home;
+      target.timeout_seconds = busy_seconds(db());
+      ConnectionRef opened = open_in(folder_, target);
+      auto& other = static_cast<SqliteConnection&>(*opened);
+      // A forward read goes on there; what is left of it afterwards (all of
+      // it, when the body gave no columns) is for this batch's next result.
+      other.forward_ = forward_;
+      RecordsetRef result = other.run_exec(batch, s, values);
+      forward_ = other.forward_;
+      return result;
+    }
   }
   // The procedure is read every time (another connection may redefine it),
   // except when this shared read already read it: its snapshot cannot have
@@ -386,11 +432,10 @@
   return path;
 }
 
-ConnectionRef open(const Target& target) {
+static ConnectionRef open_in(const std::string& folder, const Target& target) {
   // Opening reads the file (a kept handle's checks, a new one's schema): no
   // other connection of this thread holds a shared read meanwhile.
   end_read_spans();
-  std::string folder = warehouse_folder();
   std::string key = folder + '\n' + target.database;
   std::unique_ptr<Handle> handle = take_idle(key);
   if (!handle) {
@@ -415,4 +460,8 @@
   return std::make_shared<detail::SqliteConnection>(std::move(handle), std::move(key), target.database, folder);
 }
 
+ConnectionRef open(const Target& target) {
+  return open_in(warehouse_folder(), target);
+}
+
 }  // namespace lumetra::db::sqlite
